The matcher and `prepareSteps` each decide for themselves which bytes a step's greedy run is made of, and `prepareSteps` does so twice. If one of these places changes without the others, a run is marked wrongly and a date is silently missed. The search over run lengths is also written separately for groups and for the other steps. Please state the run's bytes once for both marking and matching, and keep one search over lengths that serves digits, blanks, groups and the blanks after a word. Every answer, match and captured group must stay the same.

`prepareSteps` and the matcher share one assumption: for each kind of step, which bytes its greedy run consists of. `prepareSteps` uses it to decide whether `step.shorter` must be set, and the matcher uses it to measure the run. The present code never states the assumption in one place, and the correctness of the mark depends on both sides agreeing about it.

In `prepareSteps` the information appears twice. A first switch, inside a loop over 256 byte values, fills `own` with `isDigit` for `Digits`, `isReSpace` for `Blanks` and `isAsciiLetter` or a byte from 0x80 up for `Group`. A second switch then calls `followed` with `isDigit`, `isReSpace` or `isAsciiLetter`. In the matcher the same choice is made again, by a conditional expression for `Digits` and `Blanks`, by a direct call for `Group`, and by another direct call for the blanks after a word.

The danger is quiet. Suppose somebody widens what counts as a blank in the matcher but not in the second switch. A blanks step followed by a step that may begin with the new byte keeps `shorter` false, so the matcher tries only the longest run and answers `No` where a shorter one would match. Nothing fails to compile, and a `No` looks like any other `No`. I therefore want a single function, `runClass`, that maps a step's kind to the byte test, with both sides asking it.

`runClass` returns a plain function pointer, and null for `Lead` and `Bound`, which have no run. That null has a use in `prepareSteps`: a step without a run leaves `shorter` as it is, exactly as the `default` branch does now. For `Words` the run is the blanks after the word and not the word itself, so `runClass` gives `isReSpace`. The comment that explains this today moves to the function, where it covers both readers.

The first switch mixes two questions. One is which bytes a step may begin with, which really depends on the byte. The other is whether the step may match nothing, which does not, yet `ownEmpty` is assigned again for each of the 256 values. I put the two answers in a small struct, `Opening`, and let `openingOf` compute it for one step, with the switch outside the loops. The accumulated state of the steps behind has the same shape, so `rest` is an `Opening` too, and it replaces the separate `first` and `empty`.

One difference between a group's run and a group's opening has to survive. The run counts only ASCII letters, but a byte from 0x80 up may still begin something the group accepts, so it belongs to the opening. `openingOf` keeps that as an explicit condition beside `runClass`. Folding it into `runClass` would be wrong, because the matcher would then take such bytes into a capture instead of answering `Unknown`.

The order inside `prepareSteps` also matters. `shorter` must be computed from `rest` before the current step is merged into it; otherwise a digits step would see its own digits and always be marked. I keep that order and the comment that explains it. The merge itself is the same rule as now: the bytes of the rest pass through only when the current step may match nothing, and the whole is empty only when both parts are.

On the matching side there are two searches over lengths. `Lengths` tries the rest of the steps from the longest run down to the minimum, and the `Group` case has its own loop that does the same while writing a slot of `groups_`. The check for an unmarked step is also repeated: digits and blanks compare `k` with `step.min`, the group does so again, and the words compare `blanks` with 1. I teach `Lengths` to capture when step `i` is a `Group`, which removes the second loop. The slot is simply overwritten at each length, and `g` is passed by value, so a failed try needs no undoing.

The reading of the mark goes into `Least`, which gives the shortest length worth trying. It returns the minimum when `shorter` is set, and otherwise the larger of the longest run and the minimum. Taking the larger value keeps short runs failing: if a step needs 4 digits and finds 3, then `Least` gives 4, and 3 is below 4, so the answer is `No` whatever the mark says. `Digits`, `Blanks` and `Group` can then share one case, with the past-ASCII check applied only to groups and still made before the minimum is checked.

Take `digits(1, 2)` followed by `digits(4, 4)` on "12021". The first step is marked, because the second may begin with a digit. Today `k` is 2 and `Lengths` tries 2, which leaves "021" and fails, then 1, which leaves "2021" and matches. Under the new code `Least` returns 1, `k` is still 2, and the same two lengths are tried in the same order. On "5" alone, `k` equals the minimum of 1. The present code still goes through `Lengths` for that single try, whereas the new code continues in the loop of `From`; both then find no digits for the second step and answer `No`.

For a word marked with blanks, take "de" followed by two blanks and "2021", with `digits(4, 4)` as the next step. That step cannot begin with a blank, so the words step is not marked. Today the last branch runs `From` once from after both blanks. In the new code `blanks` is 2 and `Least` gives 2, so `Lengths` makes exactly that one try. With no blank after "de", `blanks` is 0 and `Least` gives 1, so nothing is tried and the next word gets its turn, as now. A word without the mark passes 0 for both bounds, which means one try from right after it.

I considered replacing the recursion with an explicit stack of pending choices, since that would also leave a single search. It would need either an allocation per match or a fixed limit on the number of steps, which the interface does not state, and it would not address the duplicated byte classes. I also considered one function per kind of step that each call `From` for the remainder, but that gives up the loop that carries a step with one way to go on. The shared case keeps that loop and even uses it for a marked run with only one possible length.

There is a small cost. `run` stops being a template and takes a `ByteClass`, so the test is called through a pointer unless the compiler resolves it. The predicates handed to it all have the same signature, so the template offers no flexibility that would be lost. A group is at most 10 letters and the digit runs in dates are short, so I expect little effect, although dates are probably matched often enough that a measurement would be sensible.

Callers prepare their list once with `prepareSteps` and then read `sub` from `matchSteps`, and neither signature changes. The most useful test compares a prepared list with an unprepared one, since `shorter` defaults to true and both must give the same answer, match and groups. It should include "12021" for the digits case, a group followed by a step that may begin with a letter so that the capture has to shrink, and a word followed by zero, one and several blanks. A letter run interrupted by a byte past ASCII before 10 letters should still answer `Unknown`.

@@ -4,6 +4,7 @@
  * then marks the ones whose greedy run may have to be cut short for the steps after it. That mark
  * depends on the whole list, so it has to be worked out again when a step is added, moved or
  * changed. matchSteps reads the marks to try several lengths only where a shorter one could help.
+ * Both ask runClass which bytes a step's run is made of, so that marks and matches agree on it.
  */
 #include "lite/recognizers/date_steps.h"
 
@@ -24,6 +25,26 @@
 DateStep group() { return {DateStep::Kind::Group, 3, 10}; }
 
 namespace {
+
+using ByteClass = bool (*)(char);
+
+// Tells which bytes the greedy run of a step is made of, or null for a lead or a bound, which have
+// no run. For words, the run is the blanks after the word, not the word itself.
+ByteClass runClass(DateStep::Kind kind) {
+  switch (kind) {
+    case DateStep::Kind::Digits:
+      return isDigit;
+    case DateStep::Kind::Blanks:
+    case DateStep::Kind::Words:
+      return isReSpace;
+    case DateStep::Kind::Group:
+      return isAsciiLetter;
+    case DateStep::Kind::Lead:
+    case DateStep::Kind::Bound:
+      break;
+  }
+  return nullptr;
+}
 
 // Fills opens, the bytes a word of the step may begin with, so that the matcher can pass over the
 // whole list of words after one lookup. A word with empty text stands for a run of digits, so it
@@ -43,74 +64,77 @@
   return step;
 }
 
+// The bytes a step, or a row of steps, may read first, and whether it may match nothing.
+struct Opening {
+  std::array<bool, 256> first{};
+  bool empty = false;
+};
+
+// The opening of one step alone, whatever follows it.
+Opening openingOf(const DateStep& step) {
+  Opening own;
+  const ByteClass inRun = runClass(step.kind);
+  switch (step.kind) {
+    case DateStep::Kind::Lead:
+      own.first.fill(true);  // the text's start, or any character
+      own.empty = true;
+      break;
+    case DateStep::Kind::Bound:
+      own.empty = true;
+      break;
+    case DateStep::Kind::Digits:
+    case DateStep::Kind::Blanks:
+      for (size_t c = 0; c < own.first.size(); ++c) own.first[c] = inRun(static_cast<char>(c));
+      own.empty = step.min == 0;
+      break;
+    case DateStep::Kind::Group:
+      // A byte past ASCII is not counted in the run, but the group may begin with it.
+      for (size_t c = 0; c < own.first.size(); ++c) {
+        own.first[c] = c >= 0x80 || inRun(static_cast<char>(c));
+      }
+      break;
+    case DateStep::Kind::Words:
+      for (size_t c = 0; c < own.first.size(); ++c) own.first[c] = step.opens[kAsciiLowerBytes[c]];
+      own.empty = step.optional;
+      break;
+  }
+  return own;
+}
+
+// Tells whether a shorter run could let the rest match: the rest may begin with a byte of the
+// run's own class, or may match nothing. With digits(1, 2) before digits(4, 4), "12021" matches
+// only when the first step gives back its 2. Before blanks(1, 1) a shorter run would leave a digit
+// where a blank must stand, so the longest is enough.
+bool mayCut(const Opening& rest, ByteClass inRun) {
+  if (rest.empty) return true;
+  for (size_t c = 0; c < rest.first.size(); ++c) {
+    if (rest.first[c] && inRun(static_cast<char>(c))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 DateStep oneOf(std::vector<DateStep::Word> words) { return wordsStep(std::move(words), false); }
 DateStep maybe(std::vector<DateStep::Word> words) { return wordsStep(std::move(words), true); }
 
 void prepareSteps(std::vector<DateStep>& steps) {
-  // The bytes the steps from i on may read first, and whether they may
-  // match nothing, built from the last step back.
-  std::array<bool, 256> first{};
-  // Nothing follows the last step, so the rest starts out as matching nothing.
-  bool empty = true;
+  // The opening of the steps behind the current one, built from the last step back. Nothing
+  // follows the last step, so the rest starts out as matching nothing.
+  Opening rest;
+  rest.empty = true;
   for (size_t i = steps.size(); i-- > 0;) {
     DateStep& step = steps[i];
-    // Tells whether a shorter run could let the rest match: the rest may begin with a byte of the
-    // run's own class, or may match nothing. With digits(1, 2) before digits(4, 4), "12021"
-    // matches only when the first step gives back its 2. Before blanks(1, 1) a shorter run would
-    // leave a digit where a blank must stand, so the longest is enough.
-    const auto followed = [&](bool (*inRun)(char)) {
-      for (size_t c = 0; c < first.size() && !empty; ++c) {
-        if (first[c] && inRun(static_cast<char>(c))) return true;
-      }
-      return empty;
-    };
-    std::array<bool, 256> own{};
-    bool ownEmpty = false;
-    for (size_t c = 0; c < own.size(); ++c) {
-      const char ch = static_cast<char>(c);
-      switch (step.kind) {
-        case DateStep::Kind::Lead:
-          own[c] = ownEmpty = true;  // the text's start, or any character
-          break;
-        case DateStep::Kind::Bound:
-          ownEmpty = true;
-          break;
-        case DateStep::Kind::Digits:
-          own[c] = isDigit(ch), ownEmpty = step.min == 0;
-          break;
-        case DateStep::Kind::Blanks:
-          own[c] = isReSpace(ch), ownEmpty = step.min == 0;
-          break;
-        case DateStep::Kind::Group:
-          own[c] = isAsciiLetter(ch) || c >= 0x80;
-          break;
-        case DateStep::Kind::Words:
-          own[c] = step.opens[kAsciiLowerBytes[c]], ownEmpty = step.optional;
-          break;
-      }
-    }
-    switch (step.kind) {
-      case DateStep::Kind::Digits:
-        step.shorter = followed(isDigit);
-        break;
-      case DateStep::Kind::Blanks:
-      case DateStep::Kind::Words:
-        // For words, the run that may be cut is the blanks after the word, not the word itself.
-        step.shorter = followed(isReSpace);
-        break;
-      case DateStep::Kind::Group:
-        step.shorter = followed(isAsciiLetter);
-        break;
-      default:
-        break;
-    }
+    if (const ByteClass inRun = runClass(step.kind)) step.shorter = mayCut(rest, inRun);
     // This comes after shorter is set, which must see only the steps behind this one. A step that
     // may match nothing lets the rest's bytes through: blanks(0, 2) before digits may begin with a
     // blank or a digit.
-    for (size_t c = 0; c < first.size(); ++c) first[c] = own[c] || (ownEmpty && first[c]);
-    empty = empty && ownEmpty;
+    Opening own = openingOf(step);
+    if (own.empty) {
+      for (size_t c = 0; c < own.first.size(); ++c) own.first[c] = own.first[c] || rest.first[c];
+    }
+    own.empty = own.empty && rest.empty;
+    rest = own;
   }
 }
 
@@ -143,21 +167,32 @@
  private:
   // The run of bytes from pos that pass is, at most max of them, within the
   // end (pos never passes it).
-  template <class Is>
-  size_t run(size_t pos, size_t max, Is&& is) const {
+  size_t run(size_t pos, size_t max, ByteClass is) const {
     const size_t most = std::min(max, end_ - pos);
     size_t k = 0;
     while (k < most && is(text_[pos + k])) ++k;
     return k;
   }
 
-  // Each length of a greedy run from longest to min, the rest tried after each.
+  // The shortest length of a step's run worth trying: min where the step is marked as one that may
+  // be cut short, else the longest, though never less than min.
+  static size_t Least(const DateStep& step, size_t longest, size_t min) {
+    return step.shorter ? min : std::max(longest, min);
+  }
+
+  // Each length of step i's greedy run from longest to min, the rest tried after each. A group is
+  // captured at the length being tried.
   StepAnswer Lengths(size_t i, size_t pos, int g, size_t longest, size_t min) {
+    const bool captures = steps_[i].kind == DateStep::Kind::Group;
     // With longest 2 and min 1 this tries 2, then 1; with longest below min it tries nothing and
     // answers No. Unknown stops the search just as Yes does, so a shorter length can't win over a
     // longer one that was left undecided.
     for (size_t k = longest + 1; k-- > min;) {
-      if (const StepAnswer a = From(i + 1, pos + k, g); a != StepAnswer::No) return a;
+      // Each shorter try overwrites the same slot, and g is passed by value, so nothing has to be
+      // undone when a try fails.
+      if (captures) groups_[static_cast<size_t>(g)] = {pos, pos + k};
+      const StepAnswer a = From(i + 1, pos + k, captures ? g + 1 : g);
+      if (a != StepAnswer::No) return a;
     }
     return StepAnswer::No;
   }
@@ -218,33 +253,19 @@
           continue;
         }
         case DateStep::Kind::Digits:
-        case DateStep::Kind::Blanks: {
-          const size_t k = step.kind == DateStep::Kind::Digits ? run(pos, step.max, isDigit)
-                                                               : run(pos, step.max, isReSpace);
-          if (step.shorter) return Lengths(i, pos, g, k, step.min);
-          if (k < step.min) return StepAnswer::No;
-          pos += k;
-          continue;
-        }
+        case DateStep::Kind::Blanks:
         case DateStep::Kind::Group: {
-          const size_t k = run(pos, step.max, isAsciiLetter);
-          // A byte past ASCII may carry the run on.
-          if (k < step.max && pos + k < end_ && pastAscii(text_[pos + k])) {
+          const bool captures = step.kind == DateStep::Kind::Group;
+          const size_t k = run(pos, step.max, runClass(step.kind));
+          // A byte past ASCII may carry a group's run on.
+          if (captures && k < step.max && pos + k < end_ && pastAscii(text_[pos + k])) {
             return StepAnswer::Unknown;
           }
-          if (step.shorter) {
-            for (size_t len = k + 1; len-- > step.min;) {
-              // Each shorter try overwrites the same slot, and g is passed by value, so nothing
-              // has to be undone when a try fails.
-              groups_[static_cast<size_t>(g)] = {pos, pos + len};
-              if (const StepAnswer a = From(i + 1, pos + len, g + 1); a != StepAnswer::No) {
-                return a;
-              }
-            }
-            return StepAnswer::No;
-          }
-          if (k < step.min) return StepAnswer::No;
-          groups_[static_cast<size_t>(g++)] = {pos, pos + k};
+          const size_t least = Least(step, k, step.min);
+          if (k < least) return StepAnswer::No;
+          if (least < k) return Lengths(i, pos, g, k, least);
+          // Only one length is left to try, so the loop goes on with it.
+          if (captures) groups_[static_cast<size_t>(g++)] = {pos, pos + k};
           pos += k;
           continue;
         }
@@ -257,15 +278,11 @@
             if (at == StepAnswer::Unknown) return at;
             if (at == StepAnswer::No) continue;
             const size_t after = pos + (w.text.empty() ? w.digits : w.text.size());
-            StepAnswer a = StepAnswer::No;
-            if (!w.blanks) {
-              a = From(i + 1, after, g);
-            } else if (const size_t blanks = run(after, kAny, isReSpace); step.shorter) {
-              // A word marked with blanks needs at least one after it, hence the minimum of 1.
-              a = Lengths(i, after, g, blanks, 1);
-            } else if (blanks >= 1) {
-              a = From(i + 1, after + blanks, g);
-            }
+            // A word marked with blanks needs at least one after it, hence the minimum of 1. Any
+            // other word has one way to go on, from right after it.
+            const size_t blanks = w.blanks ? run(after, kAny, runClass(step.kind)) : 0;
+            const size_t least = w.blanks ? Least(step, blanks, 1) : 0;
+            const StepAnswer a = Lengths(i, after, g, blanks, least);
             // On No the next word is tried, so the order of the words decides between several that
             // fit.
             if (a != StepAnswer::No) return a;
